The tests for the lists and for a failing picture check that the editline widget shows the rebuilt command line. The tests for track bars, the spin button and the painter check box look only at the text held in the state. A rebuild that never reaches the screen would pass them. Make those tests check the shown line too, including the speed after the spin button steps down. Also cover a short session across a list, a track bar, the spin button and the check box: earlier choices stay in the shown line, and a withdrawn or changed one leaves it.

The command line exists twice in these tests: as form->state.editline, which the handlers rebuild, and as the text of the editline widget, which the user reads. The helper lineHas searches only the first. Where a test wants the second to match the first, it spells out find<QLineEdit>("editline")->text().toStdString() and compares the result with the state. That comparison stands in the loop over the lists and in the failing picture case, but not beside the checks for the track bars, the spin button or the painter check box.

This leaves a real gap, because the two copies are joined by a separate step. MainWindow::dispatch runs a handler and then mirrors the form into the widgets. If a control were connected straight to its handler and bypassed dispatch, the state would be right and the screen would be out of date. A list wired that way would fail its test. The check box would not, because its checks on the command line go through lineHas.

Take the spin button with a speed of 100. One click up gives position 101, and the present check asks whether the state's line contains " -cpuspeed 101". Suppose the label and the slider were refreshed but the editline widget still held its earlier text: the present checks would all pass. With the new comparison the widget's text must equal form->state.editline, so the outdated text fails at once. After the two clicks down, the present test looks only at the label, which reads "99", and says nothing about the line. I add a check for " -cpuspeed 99" in the state and the same comparison with the widget.

I put the widget's text behind a small const helper, shownLine, next to lineHas. The expression is long and I need it in several more places, so repeating it would hide what each check is about. The two existing comparisons use the helper as well, and they still compare the same two values. The helper returns a std::string because the state's field is one, so EXPECT_EQ prints both sides in the same form when they differ.

The obvious alternative is to make lineHas search the widget instead of the state. I decide against it, because its callers would then stop checking the state directly, and the state is what the next launch writes. Another choice is one helper that makes both checks. That would report a failure at the helper's own line, not at the action that caused it. Plain expectations in each test keep the location useful, and a failed comparison still says which copy holds what.

There is a second gap that the comparison alone does not close. Each track bar case looks for the fragment of its own control only. A handler that wrote its own fragment and lost the others would satisfy such a check, and it would satisfy the comparison too, since the widget would faithfully show the damaged line. So I want one test that uses several kinds of control in a row and looks at the whole line on screen after each action.

That test chooses item 1 of freq, presses Left on volbar, clicks the spin button up and then clicks painterbox. After the last of these the widget must contain " -ifreq 60", " -volume 14", " -cpuspeed 101" and " -painter 1" together. I keep to fragments that other tests of this fixture already expect from the same actions, so the new test depends on no new knowledge of how linecreate spells an option. I look for each fragment separately and assert nothing about their order, because the order is not what this test is about.

The session also has to cover values that go away. Clicking painterbox again must remove " -painter 1" while the other three fragments stay. A second Left on volbar moves the volume from 14 to 13, so " -volume 13" must appear and " -volume 14" must be gone. An implementation that appended options instead of rebuilding the line would pass the first half of the test and fail here. The leading blank in every fragment matters for the same reason as in lineHas: it prevents a match on the tail of a longer option.

A small lambda takes the list of fragments expected at each stage. Writing the full list each time repeats a few strings, but a reader can see what the line should hold after a given action without tracking a growing container. When a fragment is missing, the message prints that fragment and the line on screen, which together show what the line lacks and what it holds.

None of this touches the program, and no existing check is removed or loosened. The comparison should hold for all these controls, since the list test already relies on the widget following the state and the header of MainWindow says that each control event goes through dispatch. The line edit does not have to be visible for its text to be read. That the options are written independently of one another is probably so, as linecreate is declared as a rebuild from the state, and the new test now pins it for these four.

@@ -48,6 +48,13 @@
         // The fragments searched for start with a blank, which keeps them from matching the tail
         // of a longer option.
         return form->state.editline.find(fragment) != std::string::npos;
+    }
+
+    // The command line as the user reads it. A handler rebuilds only the state's text; the mirror
+    // that follows must bring it here.
+    std::string shownLine() const
+    {
+        return find<QLineEdit>("editline")->text().toStdString();
     }
 };
 
@@ -92,7 +99,7 @@
         EXPECT_TRUE(lineHas(c.fragment)) << form->state.editline;
         // The line edit must show exactly the state's text, so the rebuilt line is mirrored back
         // to the widget.
-        EXPECT_EQ(find<QLineEdit>("editline")->text().toStdString(), form->state.editline);
+        EXPECT_EQ(shownLine(), form->state.editline);
     }
     // None of the handlers may report an error in the course of all the choices.
     EXPECT_TRUE(fakes.errors.messages.empty());
@@ -144,6 +151,8 @@
         QTest::keyClick(find<QSlider>(c.bar), c.key);
         EXPECT_EQ(find<QSlider>(c.bar)->value(), c.position);
         EXPECT_EQ(labelText(c.label), c.labelText);
+        // As with the lists, the rebuilt line must reach the widget too.
+        EXPECT_EQ(shownLine(), form->state.editline);
         EXPECT_TRUE(lineHas(c.fragment)) << form->state.editline;
     }
     auto* speed = find<QSlider>("TrackBar1");
@@ -164,9 +173,13 @@
     EXPECT_EQ(find<QSlider>("TrackBar1")->value(), 101);
     EXPECT_EQ(labelText("speedlabel"), "101");
     EXPECT_TRUE(lineHas(" -cpuspeed 101"));
+    EXPECT_EQ(shownLine(), form->state.editline);
     QTest::mouseClick(spin->downButton(), Qt::LeftButton);
     QTest::mouseClick(spin->downButton(), Qt::LeftButton);
     EXPECT_EQ(labelText("speedlabel"), "99");
+    // Stepping down rebuilds and shows the line just as stepping up does.
+    EXPECT_TRUE(lineHas(" -cpuspeed 99")) << form->state.editline;
+    EXPECT_EQ(shownLine(), form->state.editline);
 
     // At each end of the range (500 and 1), a click past the end leaves the position unchanged and
     // does not rebuild editline.
@@ -189,9 +202,42 @@
     EXPECT_TRUE(form->state.painterbox.checked);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(lineHas(" -painter 1"));
+    EXPECT_EQ(shownLine(), form->state.editline);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(form->state.painterbox.checked);
     EXPECT_FALSE(lineHas(" -painter 1"));
+    EXPECT_EQ(shownLine(), form->state.editline);
+}
+
+TEST_F(Binding, ShownLineKeepsEarlierChoicesAndDropsWithdrawnOnes)
+{
+    auto expectShown = [this](std::initializer_list<const char*> fragments) {
+        for (const char* fragment : fragments)
+            EXPECT_NE(shownLine().find(fragment), std::string::npos)
+                << fragment << " is missing in " << shownLine();
+    };
+    // One control of each kind in turn: every rebuild starts from the whole state, so the line on
+    // screen holds the fragments of all the actions so far.
+    choose("freq", 1);
+    expectShown({" -ifreq 60"});
+    auto* volume = find<QSlider>("volbar");
+    QTest::keyClick(volume, Qt::Key_Left);
+    expectShown({" -ifreq 60", " -volume 14"});
+    QTest::mouseClick(find<SpinButton>("SpinButton1")->upButton(), Qt::LeftButton);
+    expectShown({" -ifreq 60", " -volume 14", " -cpuspeed 101"});
+    auto* painter = find<QCheckBox>("painterbox");
+    QTest::mouseClick(painter, Qt::LeftButton);
+    expectShown({" -ifreq 60", " -volume 14", " -cpuspeed 101", " -painter 1"});
+
+    // Unchecking the box takes out its own fragment and leaves the others.
+    QTest::mouseClick(painter, Qt::LeftButton);
+    EXPECT_EQ(shownLine().find(" -painter 1"), std::string::npos) << shownLine();
+    expectShown({" -ifreq 60", " -volume 14", " -cpuspeed 101"});
+
+    // A value moved again replaces its old fragment instead of adding a second one.
+    QTest::keyClick(volume, Qt::Key_Left);
+    EXPECT_EQ(shownLine().find(" -volume 14"), std::string::npos) << shownLine();
+    expectShown({" -ifreq 60", " -volume 13", " -cpuspeed 101"});
 }
 
 TEST_F(Binding, SoundChoicesShowAndHideTheChipPictures)
@@ -223,7 +269,7 @@
               std::vector<std::string>{"Cannot open file /nowhere/images/msx2plus.bmp"});
     EXPECT_EQ(find<QComboBox>("computer")->currentIndex(), 2);
     EXPECT_TRUE(lineHas(" -msx2+")) << "the line follows the list even without its picture";
-    EXPECT_EQ(find<QLineEdit>("editline")->text().toStdString(), form->state.editline);
+    EXPECT_EQ(shownLine(), form->state.editline);
 
     // An exception escaping a dispatched step is shown by its what() text, and state changed
     // before the throw is still mirrored to the label.
